When a test on the pseudo-terminal fails, the harness explains it poorly. If the program ends instead of becoming idle, its raw output goes into the message, so the escape sequences act on the terminal that shows the log. If it hangs, we see at most the screen, not the cursor or what was written last. A program hanging without a terminal, or not reading its input, leaves one bare sentence. A wait for the next idle mark does not say that the program ended. Please make these failure messages readable and informative enough to diagnose from the log.

The harness has six failure messages for a program that ends early or hangs, and each of them leaves out something that the harness already knows. What a test does with a healthy program is not in question here. I want to change the text of those messages and nothing about when a wait succeeds, fails or gives up.

The worst case is `WaitForIdle` when the program has ended. It streams `output_` into the assertion as it stands, and `output_` holds terminal traffic: cursor moves, colours, perhaps the switch to the alternate screen. A developer who runs the tests in a terminal gets those sequences executed a second time. The status and the text before them can be cleared away by the very message that reports them.

The timeout branch of the same function has the opposite problem. It prints `ScreenText()`, which is safe to show, but a grid of glyphs does not say where the cursor is, whether it is visible, or whether the alternate screen is in use. It also drops the byte stream, and that stream contains the idle marks. With them a reader can see which ping count the program reported last, which is the first question when it did not become idle.

`WaitForNextIdleMark` says "no idle mark came" and prints the screen, whatever the reason was. The pump can return false because the program has ended as well as because time ran out, and `WaitForIdle` already separates the two with `running_`. I make the same distinction here, so that a crash is reported as a crash with its status. `status_.ShellStatus()` gives the number, for example 139 for a program ended by signal 11.

Two of the other three messages are single sentences. `Send` reports that the program does not read its input, and `RunWithoutTerminal` reports that the program did not end, although `run.out` and `run.err` hold whatever was drained up to then. In both cases the useful evidence is in memory and is simply not printed. `WaitForExit` does print the screen, but it lacks the cursor and the last bytes just as the idle timeout does.

The core of the change is a function that spells bytes out, `Readable`. Control bytes become a backslash and three octal digits, because the marks in this code base are written that way: ESC is 27, which gives `\033`. Three fixed digits also keep a following digit unambiguous. A backslash is doubled, so the end of an idle mark, ESC and a backslash, appears as `\033\\`, exactly as the `kIdleMarkEnd` literal spells it.

Line breaks need a decision. A newline stays a real newline, since error text over several lines should read as lines. A carriage return directly before a newline is dropped, because a terminal in its ordinary modes turns each newline of the program into that pair, and a `\015` at the end of each line would only be noise. A carriage return anywhere else is spelled out, since there it moves the cursor. Bytes from 0x80 up pass unchanged, so UTF-8 text such as box drawing stays legible.

Take a program that writes ESC `[?1049h`, ESC `[2J`, then `bad date`, a carriage return and a newline, and exits with status 1 before its first mark. Today the message says that the program ended (status 1) and then emits those bytes raw, so a terminal showing the log switches to its alternate screen and clears it. With the change the same place reads `\033[?1049h\033[2Jbad date` followed by a line break, and the log stays intact.

How much output to print depends on the case. For a program that has ended I keep all of it, as today, because the cause may stand near the beginning: a long sanitizer report, for instance, names the error at its top. For a program that hangs, the recent bytes matter, and one that redraws in a loop could have produced a great deal. There I print the last 2000 bytes, counted before they are spelled out, and state how many were left out.

For a hang after 5000 bytes of plain ASCII, the present message shows the screen alone. The new one shows the screen, then "last output:", then "(3000 earlier bytes left out)" and the final 2000 bytes. If the cut falls inside a UTF-8 character, the start moves forward past its continuation bytes, and the stated number includes them. The cut can still fall inside an escape sequence, so the first few characters may be the rest of one. I accept that, because finding sequence borders would need a parser of its own. When there is no output at all, the text is "(nothing)", so that an empty section is not mistaken for a lost one.

The terminal's state goes into one function, `TerminalReport`, used by the four timeouts on the pseudo-terminal. It takes a `const PtyProgram&` and uses only the public accessors, such as `CursorRow` and `AlternateScreen`. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing in the report needs private access. A local function keeps this matter of wording out of the interface.

I also considered escaping the bytes as they are appended to `output_`, and rejected it. `Output()` is documented as every byte the program wrote to the terminal, and the acceptance benchmark counts bytes in it, so changing the stored text would falsify those figures. The escaping therefore belongs at the point where a message is built, and the stored output stays raw.

Nothing in the control flow of the existing failures moves. `WaitForExit` still reports before it kills the program, so the report describes the terminal at the time of the hang. `RunWithoutTerminal` likewise reports before its `kill`. In the modes where its standard output is not the pipe being read, `run.out` is empty and that section says "(nothing)", while standard error is still shown. The opening words of the existing messages stay, except that "screen:" is now followed by or preceded by more detail. A program that ends during `WaitForNextIdleMark` gets a message of its own.

A test can pin this down cheaply through the case where the program ends, since that does not have to wait for the timeout. A shell that prints an escape sequence, a backslash and a line, then exits with status 3, should make both waits fail. The message should contain "status 3", `\033` in spelled-out form and no ESC byte, while `Output()` still contains the raw ESC. The reports on a hang take a full timeout to reach, so I would check one of them by hand with a program that sleeps, and not put that wait into the regular run.

@@ -37,6 +37,9 @@
 constexpr char kEndMark[] = "\033]5379;end\033\\";
 // Upper bound of one read. A mark can be cut between two reads, which Feed allows for.
 constexpr std::size_t kReadChunk = 4096;
+// How much of the latest output a failure message shows for a program that hangs, counted before
+// control bytes are spelled out.
+constexpr std::size_t kReportBytes = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,6 +138,64 @@
     return -1;
   }
   return colour.indexed.idx;
+}
+
+// Terminal output as text for a failure message, with nothing left in it that would move the
+// cursor or switch the screen of the terminal the message is shown on. Control bytes are spelled
+// as in this file's literals: ESC becomes \033, and a backslash is doubled.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // The terminal itself puts a carriage return before a newline in its ordinary modes, so the
+    // pair is shown as a plain line break.
+    if (byte == '\r' && bytes.substr(i + 1).starts_with('\n')) {
+      continue;
+    }
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      text += bytes[i];  // bytes from 0x80 up are parts of UTF-8 characters
+    } else {
+      // Always three octal digits, so that a digit behind them cannot be taken for a fourth.
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text;
+}
+
+// The same for the last kReportBytes bytes, with a note of how many came before them. Of 5000
+// bytes the first 3000 are left out.
+std::string ReadableTail(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(nothing)";
+  }
+  std::size_t start = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one, past the continuation bytes.
+  while (start > 0 && start < bytes.size() &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string text;
+  if (start > 0) {
+    text = "(" + std::to_string(start) + " earlier bytes left out)\n";
+  }
+  return text + Readable(bytes.substr(start));
+}
+
+// What a failure message says of a program that hangs: the screen, the cursor, and the latest
+// output, in which the idle marks show how many pings the program has counted.
+std::string TerminalReport(const PtyProgram& program) {
+  std::string text = program.AlternateScreen() ? "alternate screen" : "screen";
+  text += program.CursorVisible() ? " (cursor" : " (hidden cursor";
+  text += " at row " + std::to_string(program.CursorRow()) + ", column " +
+          std::to_string(program.CursorColumn()) + "):\n";
+  text += program.ScreenText();
+  text += "last output:\n" + ReadableTail(program.Output());
+  return text;
 }
 
 }  // namespace
@@ -390,10 +451,10 @@
   if (!running_) {
     return ::testing::AssertionFailure() << "the program ended (status " << status_.ShellStatus()
                                          << ") instead of waiting for input; its output:\n"
-                                         << output_;
-  }
-  return ::testing::AssertionFailure() << "the program did not become idle; screen:\n"
-                                       << ScreenText();
+                                         << Readable(output_);
+  }
+  return ::testing::AssertionFailure() << "the program did not become idle; "
+                                       << TerminalReport(*this);
 }
 
 ::testing::AssertionResult PtyProgram::WaitForNextIdleMark() {
@@ -403,7 +464,12 @@
   if (PumpUntil([&] { return idleMarks_ >= target; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no idle mark came; screen:\n" << ScreenText();
+  if (!running_) {
+    return ::testing::AssertionFailure() << "the program ended (status " << status_.ShellStatus()
+                                         << ") before an idle mark came; its output:\n"
+                                         << Readable(output_);
+  }
+  return ::testing::AssertionFailure() << "no idle mark came; " << TerminalReport(*this);
 }
 
 // Returns when the terminal has taken the bytes, not when the program has acted on them;
@@ -423,7 +489,7 @@
     // The input queue is full: read what the program writes meanwhile so it can go on.
     pollfd fds[1] = {{master_, POLLIN | POLLOUT, 0}};
     if (poll(fds, 1, MillisecondsLeft(deadline)) == 0) {
-      ADD_FAILURE() << "the program does not read its input";
+      ADD_FAILURE() << "the program does not read its input; " << TerminalReport(*this);
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -557,7 +623,7 @@
   // output_ hold everything the program wrote. After a timeout the kill lets the second pump
   // finish, and the status shows the signal.
   if (!PumpUntil([&] { return !running_ && endSeen_; })) {
-    ADD_FAILURE() << "the program did not end; screen:\n" << ScreenText();
+    ADD_FAILURE() << "the program did not end; " << TerminalReport(*this);
     kill(pid_, SIGKILL);
     PumpUntil([&] { return !running_ && endSeen_; });
   }
@@ -693,7 +759,10 @@
     }
   }
   if (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    ADD_FAILURE() << "the program did not end";
+    // Standard output is empty here unless it went to the pipe that is read.
+    ADD_FAILURE() << "the program did not end; standard output:\n"
+                  << ReadableTail(run.out) << "\nstandard error:\n"
+                  << ReadableTail(run.err);
     // The waitpid below has no timeout, so a program that overran the deadline must be killed
     // first.
     kill(pid, SIGKILL);
